Copying another trigger onto one that is already enabled leaves it enabled, but its volume can match no entity and stays linked where it was before. The copied kind, target and placement should take effect at once, without running any trigger events.

AssignCopy ends with `m_volume = p->m_volume`. The assignment operator of eVolume copies the transform, type mask and owner filter, but the destination keeps its own in-world bit and its room links. A trigger that is enabled before the copy is therefore still enabled after it, while its mask and filter are whatever the source's volume happens to hold. A new volume matches no query type, and the mask is set from the kind during activation, so a source that has never been enabled hands over a mask of 0. The new transform also arrives without the volume being linked again.

Take an enabled trigger of kind 4, so its mask is 4, and copy onto it a never-enabled trigger of kind 2 with an empty target. At present `m_nKind` becomes 2 but the mask becomes 0, so no query meets the volume although `IsEnabled` answers true. With the new behaviour the mask is 2 and the filter is null, which is what enabling gives for that kind. If the target resolves to an object, the filter is that object instead.

I could call `Activate(false)` before the copy and `Activate(true)` after it, but that tells the entities twice and can run script in the middle of an assignment. I prefer to set the mask and filter directly and then call `UpdateLocalToWorld`, which links the volume again in its world. This repeats the small kind rule from Activate, so the comment there has to mention the copy. A kind other than 1, 2 or 4 keeps the mask and filter taken from the source, because no rule derives them.

A disabled destination skips the new step, since enabling it later derives both values anyway. A test should copy a never-enabled source onto an enabled trigger for kinds 1, 2 and 4, check the mask and filter, and check that a query at the new position finds the volume. It should also confirm that the copy runs no event and leaves a disabled trigger disabled.

@@ -107,6 +107,17 @@
     m_nKind = p->m_nKind;
     m_target = p->m_target;
     m_volume = p->m_volume;
+    // The volume keeps its in-world bit and its links, but takes the type bits and filter of the
+    // source's volume, which are unset if the source was never enabled. An enabled trigger derives
+    // them from the copied kind and target, as Activate does, and is linked at its new place. The
+    // entities are not told, so that a copy runs no script.
+    if (IsEnabled()) {
+        if (m_nKind == KindNone || m_nKind == KindEntity || m_nKind == KindPlayer) {
+            m_volume.m_nTypeMask = static_cast<uint8_t>(m_nKind);
+            m_volume.m_pOwnerFilter = m_nKind == KindEntity ? m_target.Get() : nullptr;
+        }
+        m_volume.UpdateLocalToWorld();
+    }
 }
 
 void gcTrigger::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*), void* pData,
@@ -133,8 +144,9 @@
             m_volume.SetLocalToWorld(m_volume.GetLocalToWorld());
         }
         m_volume.SetVolumeFlagsOnOff(eVolume::FLAG_IN_WORLD, 0);
-        // A change to m_nKind or m_target on an enabled trigger does not reach the volume until
-        // the trigger is disabled and enabled again. Kind 4 gives mask 4, which meets a player's
+        // Setting m_nKind or m_target on an enabled trigger does not reach the volume until the
+        // trigger is disabled and enabled again; AssignCopy applies the copied ones itself, by the
+        // same rule as here. Kind 4 gives mask 4, which meets a player's
         // query (bits 2 and 4) but not another entity's (bit 2).
         switch (m_nKind) {
         case KindNone:
